The tests of the text attributes measure one fixed font: 14 pixels high with 2 of leading, 7 wide, regular weight and no styles. The font description is checked for its face name alone, so a lost bold weight or a mix-up of italic, underline and strikeout goes unnoticed here. The margin unit and the window origin of the printed page are not checked at all. Please let the tests choose the font measures and the resolution, and cover weight, the three styles, the fields that stay 0, a font without leading, and the page margins at common printer resolutions.

FontSurface is the test double behind the text attribute tests. It takes a face name, but its GetFontMetrics always returns {14, 2, 7}, and it always calls the CellSurface constructor with four arguments. The remaining members of FontMetrics therefore keep their defaults, which are weight 400 and all three style flags false, and the resolution is the default of 96 dots per inch.

That limits what the tests can show. GetTextFont fills a LogFont with a weight and with separate italic, underline and strikeout bytes, yet the loop at the end of the existing test reads lfFaceName only. If GetTextFont copied underlined into lfItalic, or wrote 400 whatever the surface said, these checks would still pass. GetPrinterRaito and GetPageOrigin are declared in the same header as GetTextAttr, and they need a surface whose resolution the test controls.

I give the FontSurface constructor two further parameters, the metrics and the dots per inch, with defaults equal to today's values. The existing calls FontSurface("IPAGothic") and FontSurface(face) then compile unchanged and see the same font as before. The alternative is one subclass for each font or resolution, but that repeats the same overrides for a difference that is pure data. The resolution goes through the fifth argument of CellSurface, which already exists for this purpose, so I do not need to override GetDpiX.

For the cell size, the present check expects {7, 14 + 2}. I keep it and add a second measurement through the GetFontSize member, with a font of {20, 0, 10}. The expected result is {10, 20}: the average width, and the height with nothing added because the leading is 0. The numbers differ from those of the first font, and the size array still holds 7 and 16 at that point, so a call that failed to write its result would be caught.

For the description I use a table of fonts. It holds a regular one, a bold one, one for each style on its own, and one that is bold with all three styles set. The fonts with a single style are the ones that matter most. With {14, 2, 7, 400, true, false, false}, lfItalic must be set while lfUnderline and lfStrikeOut stay clear, so swapped fields fail. With only the regular font, as today, such a swap gives three zeros either way. The last font guards against code that treats the styles as exclusive.

The style fields are bytes, and the header does not say which non-zero value stands for true. I therefore compare font.lfItalic != 0 with metrics.italic, and do the same for the other two styles, instead of expecting 1. The weight is a plain number on both sides, so I compare it directly. I leave lfHeight out of the checks, because the header does not say whether it is stored as a positive or a negative number, and a test should not settle that by guessing.

The header also promises that the character set, the precisions, the quality and the pitch stay 0, since a surface cannot tell them. "Stay" can be read as requiring a record that starts out zeroed, so the new test begins with LogFont font{} and checks that those five fields are still 0 afterwards. The existing face name loop keeps its uninitialised LogFont font. Zeroing that record would weaken the check, because a missing terminator after the copied name could then go unnoticed.

The margin test follows the declared rule that the unit is one tenth of an inch in device dots and that the origin is (-4r, -6r). At 300 dots per inch the unit is 30 and the origin is (-120, -180). At 600 dots per inch they are 60 and (-240, -360). I write these results out in the table instead of computing them in the loop, so the test does not repeat the formula it is meant to verify. Both coordinates are negative and different, so a lost sign or swapped axes would also show.

I choose 200, 300 and 600 dots per inch because they divide evenly by ten. The default of 96 would give 9.6, and the header does not say how that is rounded, so I do not pin it. It is the fixed 96 of the present FontSurface that makes the resolution parameter necessary, as no exact expectation follows from it.

Since both new tests loop over tables, a failure has to say which entry it belongs to. The description test uses SCOPED_TRACE with the weight and the three flags, and the margin test streams the resolution into its expectations. Two comments need to follow the code: the opening comment of the tests now names the description and the page margins, and the comment on FontSurface describes its defaults instead of one fixed font.

@@ -1,6 +1,7 @@
 // The character-cell surface and the line breaking every surface shares, at
 // the edges the almanac's own drawings do not reach; the character cell of the
-// current font, and the face name of its description cut to fit.
+// current font, its description with the face name cut to fit, and the margins
+// of the printed page.
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,16 +23,21 @@
     surface.DrawText(x, y, sjis, std::strlen(sjis));
 }
 
-// A surface with a font of 14 pixels with 2 of leading, 7 wide on average,
-// and whatever face the test says.
+// A surface with whatever face, font measures and resolution the test says; by
+// default a regular font of 14 pixels with 2 of leading, 7 wide on average, at
+// 96 dots per inch.
 class FontSurface : public platform::CellSurface {
 public:
-    explicit FontSurface(std::string face) : CellSurface(1, 1, 1, 1), face_(std::move(face)) {}
-    platform::FontMetrics GetFontMetrics() const override { return {14, 2, 7}; }
+    explicit FontSurface(std::string face, platform::FontMetrics metrics = {14, 2, 7}, int dotsPerInch = 96)
+        : CellSurface(1, 1, 1, 1, dotsPerInch), face_(std::move(face)), metrics_(metrics)
+    {
+    }
+    platform::FontMetrics GetFontMetrics() const override { return metrics_; }
     std::string GetFaceName() const override { return face_; }
 
 private:
     std::string face_;
+    platform::FontMetrics metrics_;
 };
 
 }  // namespace
@@ -111,6 +117,9 @@
     int size[2] = {0, 0};
     GetTextAttr(FontSurface("IPAGothic"), size);
     EXPECT_EQ((std::array{size[0], size[1]}), (std::array{7, 14 + 2}));
+    // Without leading a line is as high as the font.
+    GetTextAttr().GetFontSize(FontSurface("IPAGothic", {20, 0, 10}), size);
+    EXPECT_EQ((std::array{size[0], size[1]}), (std::array{10, 20}));
     // 31 bytes fit: after "X" fifteen full-width characters, without it only
     // fourteen, as the fifteenth would be split.
     for (const auto& [utf8, kept] : {std::pair{"Xゴシックゴシックゴシックゴシックゴシ", 31u},
@@ -121,3 +130,50 @@
         EXPECT_EQ(std::string(font.lfFaceName), face.substr(0, kept));
     }
 }
+
+TEST(TextAttributes, DescriptionTellsTheWeightAndEachStyleApart)
+{
+    // Height, leading, width, weight; italic, underlined, struck out.
+    const platform::FontMetrics fonts[] = {
+        {14, 2, 7, 400, false, false, false},
+        {14, 2, 7, 700, false, false, false},
+        {14, 2, 7, 400, true, false, false},
+        {14, 2, 7, 400, false, true, false},
+        {14, 2, 7, 400, false, false, true},
+        {14, 2, 7, 700, true, true, true},
+    };
+    for (const auto& metrics : fonts) {
+        SCOPED_TRACE(testing::Message() << "weight " << metrics.weight << ", styles " << metrics.italic
+                                        << metrics.underlined << metrics.struckOut);
+        LogFont font{};
+        GetTextAttr().GetTextFont(FontSurface("IPAGothic", metrics), &font);
+        EXPECT_EQ(font.lfWeight, metrics.weight);
+        EXPECT_EQ(font.lfItalic != 0, metrics.italic);
+        EXPECT_EQ(font.lfUnderline != 0, metrics.underlined);
+        EXPECT_EQ(font.lfStrikeOut != 0, metrics.struckOut);
+        // What a surface cannot tell stays 0.
+        EXPECT_EQ(font.lfCharSet, 0);
+        EXPECT_EQ(font.lfOutPrecision, 0);
+        EXPECT_EQ(font.lfClipPrecision, 0);
+        EXPECT_EQ(font.lfQuality, 0);
+        EXPECT_EQ(font.lfPitchAndFamily, 0);
+    }
+}
+
+TEST(PageMargins, AreCountedInTenthsOfAnInchOfTheDevice)
+{
+    const struct {
+        int dotsPerInch, unit, x, y;
+    } cases[] = {
+        {200, 20, -80, -120},
+        {300, 30, -120, -180},
+        {600, 60, -240, -360},
+    };
+    for (const auto& c : cases) {
+        const FontSurface page("IPAGothic", {14, 2, 7}, c.dotsPerInch);
+        EXPECT_EQ(GetPrinterRaito(page), c.unit) << c.dotsPerInch;
+        int origin[2] = {0, 0};
+        GetPageOrigin(page, origin);
+        EXPECT_EQ((std::array{origin[0], origin[1]}), (std::array{c.x, c.y})) << c.dotsPerInch;
+    }
+}
